The stand-in link in the dispatch tests can break for a procedure, but it then stays broken until the test resets it. No case checks what a dispatcher does next after a failure, which is to try the same thing again. A status change or a dispatch from the rider pick dialog could stay blocked after one broken request, and the tests would not notice. We want the stand-in to support a link that fails once and then recovers, and cases showing that both actions go through on the second attempt.

`Sender::SendRequest` records the request, then walks `throwing` and throws `std::runtime_error("link broke")` when the request contains one of the listed procedures. Nothing in that method takes an entry out of the list, so the break is permanent from the stand-in's point of view. That models a dead link well. It does not model a short interruption, where one request is lost and the next one is answered.

The interruption is the more interesting case for the desk. After an error box, the natural reaction is to ask for the same status change again, or to press the dispatch button again in a dialog that is still open. If the program kept some state from the failed attempt, a test that ends at the first failure would pass while the user was stuck. I therefore want tests that carry on to the second attempt and look at its result.

A test could get there today by filling `throwing` and clearing it between the two attempts. I prefer to let the stand-in express the recovery itself, through a second list, `throwingOnce`, whose entry is used up by the request it breaks. The test then repeats the action with nothing changed on the link in between, which is exactly the situation it describes. Making `throwing` itself one-shot would be shorter, but it would change the meaning of a list that existing tests fill, and those tests would no longer be guaranteed a link that stays down.

For example, take two status requests, both containing `kStatusProc`. With `throwing = {kStatusProc}`, both of them throw. With `throwingOnce = {kStatusProc}`, the first is recorded, its entry is removed and the exception leaves the method. The second finds the list empty, reaches the default answer and gets a success page without rows. Both stand in `requests`, so `sent(kStatusProc)` has two entries.

The order of the steps in `SendRequest` matters. The request has to be appended before either throw, because a failed request must still count, and the comment there should speak of both throws. The entry must be removed before the throw, since nothing after it runs. Removing from the list while looping over it is safe here, because the method leaves the loop at once. Requests for other procedures do not use up the entry, so a refresh in between would not consume the planned failure. Listing a procedure twice simply breaks its next two requests.

For the status change I use order 9001, target status 11, current status 1 and notify 0, with an order window titled "접수1" as the active one. The first attempt should show one box of kind E and leave the title alone. The second should show no box and empty the title, which is how the closed window can be recognised. Both recorded requests should carry `9001│11│desk1│1│`, so the repeat is shown to send the same values and not a half-filled request.

For the pick dialog I open the immediate mode with one target rider, W0101, and focus its row once only. The first press should leave one box and a visible dialog. The second press, without choosing the rider again, should send `9001│W0101│desk1│17│1│` a second time and hide the dialog. Not focusing the row again is deliberate, because losing the chosen rider after a failure would be a defect of its own. The dispatch is answered without a reply page, which the dialog should take as sent.

I leave two things unasserted. I do not claim that the dialog's successful dispatch shows no box, and I do not count refresh requests after the repeated status change, because neither is what these cases are about. A click dispatch between the two boards that meets a broken link is also a separate question: what should happen to its pending order and rider would have to be checked first. These cases stay with the two actions where the user repeats one explicit step.

@@ -49,12 +49,19 @@
     // expressed through the code inside the reply page instead.
     bool SendRequest(const QString& request, QStringList& pages, int& errorCode, bool, int) override {
         errorCode = 0;
-        // Recorded before the throw below, so a request that fails still counts. Tests rely on
+        // Recorded before either throw below, so a request that fails still counts. Tests rely on
         // this when they expect exactly one request after a failure.
         requests.append(request);
         for (const QString& proc : throwing)
             if (request.contains(proc))
                 throw std::runtime_error("link broke");
+        // The entry is used up by the request it breaks, so the same action can be repeated over
+        // a link that works again.
+        for (qsizetype i = 0; i < throwingOnce.size(); ++i)
+            if (request.contains(throwingOnce.at(i))) {
+                throwingOnce.removeAt(i);
+                throw std::runtime_error("link broke");
+            }
         // The default is a success page without rows. A procedure with no prepared answer
         // therefore succeeds, and a board refresh comes back empty.
         pages = {replyPageText(QStringLiteral("1"), {})};
@@ -86,7 +93,8 @@
     }
 
     QMap<QString, QStringList> answers;
-    QStringList throwing;
+    QStringList throwing;       // procedures whose requests all break the link
+    QStringList throwingOnce;   // procedures whose next request alone breaks it
     QStringList requests;
 };
 
@@ -440,6 +448,29 @@
     EXPECT_EQ(sender.requests.size(), 1);
 }
 
+// The same change asked for again over a working link goes through: the failure leaves nothing
+// behind that blocks it, and the order window closes on the second attempt.
+TEST_F(DispatchTest, StatusChangeGoesThroughWhenRepeatedAfterAFailure) {
+    board->orderTabs().createOrderSlots(0, 0);
+    TfrmJON01* window = board->orderTabs().OrderWin[0];
+    window->setWindowTitle(QStringLiteral("접수1"));
+    board->orderTabs().g_CurOrderWin = 0;
+    sender.throwingOnce = {kStatusProc};
+    changeStatus("9001", "11", "1", 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().kind, QStringLiteral("E"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("접수1"));
+
+    boxes.clear();
+    changeStatus("9001", "11", "1", 0);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    EXPECT_TRUE(window->windowTitle().isEmpty());
+    const QStringList sent = sender.sent(kStatusProc);
+    EXPECT_EQ(sent.size(), 2);
+    for (const QString& request : sent)
+        EXPECT_TRUE(request.contains(QStringLiteral("9001│11│desk1│1│"))) << request.toStdString();
+}
+
 // Adds the pick dialog to the board and rider panel of the base fixture. A test prepares the
 // answer for the target or catch list, calls open to select an order and search, and then reads
 // the list in view order or presses the dialog's buttons.
@@ -598,6 +629,27 @@
     EXPECT_TRUE(boxes.shown().value(0).message.startsWith(QStringLiteral("주문번호를 가져오는데 실패하였습니다.")));
 }
 
+// The rider is chosen once only: the dialog that a failure leaves open keeps the choice, so a
+// second press sends the same dispatch and closes.
+TEST_F(PickDialogTest, DispatchRepeatedAfterAFailureSendsAgainAndCloses) {
+    sender.rows(kTargetProc, {targetRow("00", "20001", "강남지사", "W0101", "1.0")});
+    sender.answers[kDispatchProc] = {};   // no reply page counts as sent
+    open(7, Tfrm_COM01::ModeImmediate, "9001", "1");
+    focusRow(0);
+    boxes.clear();
+    sender.throwingOnce = {kDispatchProc};
+    dialog->cxButton1Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->cxButton1Click();
+    const QStringList sent = sender.sent(kDispatchProc);
+    EXPECT_EQ(sent.size(), 2);
+    for (const QString& request : sent)
+        EXPECT_TRUE(request.contains(QStringLiteral("9001│W0101│desk1│17│1│"))) << request.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Two order windows are ticked and one of them is tied to the dialog, to show that closing resets
 // that window and leaves the other alone.
 TEST_F(PickDialogTest, CloseFromAnOrderWindowUnticksItsForcedDispatch) {
